The text slab allocator repeats its own arithmetic. Converting between a slab's number and its address is written out separately where a slab is opened and where a count is dropped, and rounding up to a multiple is spelled by hand in two places. allocate() also mixes the choice between slab and operator new with the bookkeeping of the thread's open slab, so it falls back to operator new twice. Please state each of these rules once, so that the slab layout can be read and changed safely. Addresses, counts, fallbacks and the public interface must stay exactly as they are.

The reserved range is treated as an array of slabs, and two views of a slab are in use: its number, which is what the free list stores, and its address, which is what callers and the count need. No single line states how one becomes the other. open() computes `base_ + number * TextSlabs::slabBytes` in two branches, once for a number taken from `free_` and once for `nextUnused_`. drop() finds the slab's address with a remainder, then divides that address again to get the number it pushes back.

None of this is wrong today, but the pieces have to agree with one another. If a slab's position ever depended on anything besides `base_` and `slabBytes`, four expressions in open() and drop() would need the same correction, and missing one would hand out or release the wrong slab. So I want one small private member, `slabAt`, that turns a number into an address, and I want open() and drop() to work in numbers until they need the address.

In open(), both branches then only choose a number. The address is computed after the lock is released, which is safe because `base_` is assigned in the constructor and the chosen number already belongs to this caller alone. The two null returns stay where they are, inside the locked block: one for a range that could not be had and one for a range that is used up. I also give the limit a name, `slabCount`, because `reservedBytes / TextSlabs::slabBytes` is a fact about the range and not about open().

In drop(), the direction is reversed: the number comes first, by dividing the offset from `base_` by the slab size, and the address follows from it. Take a block 56 bytes into slab 3, so its offset is 196664. The present lines take the remainder 56, subtract it to reach offset 196608, and divide that by 65536 to get 3. The new lines divide 196664 by 65536, get 3 directly, and multiply back to 196608. The same header is decremented, the same pages go to madvise, and the same number enters the free list.

The order of operations in drop() matters more than the arithmetic. The decrement keeps acquire-release ordering, only the thread that takes the count from one to zero goes on, and the number is pushed only after madvise has run. If the number were published earlier, another thread could reopen the slab and have its new header wiped. I keep that sequence as it is.

allocate() has a different awkwardness. It decides whether a request belongs in a slab, and then handles the thread's slab from outside: it compares `used`, closes, reopens, resets `used`, raises the count and advances. ThreadSlab already owns these fields and already has close(), so cutting a block belongs there too. I add `cut`, which returns null when no slab can be opened. allocate() is left with the policy, and a single `operator new` serves requests outside a scope, requests above `largestBlock`, and an exhausted range.

With a first request for 40 bytes inside a new scope, the present code opens a slab, sets `used` to 16, raises `live` from one to two, returns the address 16 bytes into the slab and leaves `used` at 56. `cut` does the same steps in the same order. A request for 4097 bytes rounds to 4104, which exceeds the 4096 of `largestBlock`, so it never reaches `cut` and goes to `operator new` with 4104 bytes, as it does now. The rounded size is still what both routes receive.

Rounding appears in allocate() as `(bytes + 7) / 8 * 8` and in the constructor as the same formula with `slabBytes`. One constexpr `roundedUp` covers both. It takes `std::size_t`, while the constructor passes a `std::uintptr_t`; with a range of four gibibytes the code already presumes a 64-bit target, where the two types have the same width, so nothing is narrowed.

I considered storing addresses in the free list instead, which would remove the conversion from one branch of open(). That would double the size of each entry and change what the list holds, for a smaller gain than one conversion function. I also leave the cast from a slab's address to its `SlabHeader` where it is needed, in drop() and in `cut`. It is a plain cast with no arithmetic that could drift apart.

Callers such as the compact lists use only the public interface, so nothing changes for them. The existing tests already check which blocks lie in a slab and how `slabsInUse()` rises and falls, and those are the properties to hold on to. If I wanted one more check, it would free every block of a closed slab, open a new scope and confirm that a fresh allocation is writable and inside a slab, since that passes through both directions of the number and address conversion.

@@ -15,8 +15,14 @@
 // address alone. No page of it is memory until written; a library whose texts pass it has the rest
 // kept by operator new.
 constexpr std::size_t reservedBytes = std::size_t(4) << 30;
+constexpr std::size_t slabCount = reservedBytes / TextSlabs::slabBytes;
 // A slab begins with its count; blocks follow, 8-aligned.
 constexpr std::size_t headerBytes = 16;
+
+// The first multiple of `step` that is not below `value`.
+constexpr std::size_t roundedUp(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
 
 struct SlabHeader {
     // Blocks alive in the slab, plus one while it is a thread's open slab.
@@ -37,35 +43,35 @@
     }
     // A fresh slab whose count is one (its opening), or null when the range is used up.
     char* open() {
-        char* slab = nullptr;
+        std::size_t number = 0;
         {
             const std::lock_guard lock(mutex_);
             if (base_ == 0)
                 return nullptr;
             if (!free_.empty()) {
-                slab = reinterpret_cast<char*>(base_ + free_.back() * TextSlabs::slabBytes);
+                number = free_.back();
                 free_.pop_back();
-            } else if (nextUnused_ < reservedBytes / TextSlabs::slabBytes) {
-                slab = reinterpret_cast<char*>(base_ + nextUnused_++ * TextSlabs::slabBytes);
+            } else if (nextUnused_ < slabCount) {
+                number = nextUnused_++;
             } else {
                 return nullptr;
             }
         }
+        char* const slab = slabAt(number);
         new (slab) SlabHeader{1};
         inUse_.fetch_add(1, std::memory_order_relaxed);
         return slab;
     }
     // Drops one count of the slab holding `memory`; the last gives its pages back.
     void drop(const void* memory) {
-        const auto at = reinterpret_cast<std::uintptr_t>(memory);
-        const std::uintptr_t slab = at - (at - base_) % TextSlabs::slabBytes;
-        auto* header = reinterpret_cast<SlabHeader*>(slab);
-        if (header->live.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        const std::size_t number = (reinterpret_cast<std::uintptr_t>(memory) - base_) / TextSlabs::slabBytes;
+        char* const slab = slabAt(number);
+        if (reinterpret_cast<SlabHeader*>(slab)->live.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
-        ::madvise(reinterpret_cast<void*>(slab), TextSlabs::slabBytes, MADV_DONTNEED);
+        ::madvise(slab, TextSlabs::slabBytes, MADV_DONTNEED);
         inUse_.fetch_sub(1, std::memory_order_relaxed);
         const std::lock_guard lock(mutex_);
-        free_.push_back(static_cast<std::uint32_t>((slab - base_) / TextSlabs::slabBytes));
+        free_.push_back(static_cast<std::uint32_t>(number));
     }
     std::size_t inUse() const { return inUse_.load(std::memory_order_relaxed); }
 
@@ -77,7 +83,11 @@
         if (range == MAP_FAILED)
             return; // every text then comes from operator new
         const auto start = reinterpret_cast<std::uintptr_t>(range);
-        base_ = (start + TextSlabs::slabBytes - 1) / TextSlabs::slabBytes * TextSlabs::slabBytes;
+        base_ = roundedUp(start, TextSlabs::slabBytes);
+    }
+
+    char* slabAt(std::size_t number) const {
+        return reinterpret_cast<char*>(base_ + number * TextSlabs::slabBytes);
     }
 
     std::uintptr_t base_ = 0; // slab-aligned; 0 when no range could be had
@@ -94,6 +104,20 @@
     int scopes = 0;
 
     ~ThreadSlab() { close(); }
+    // The next `bytes` of the open slab, or of a fresh one when they do not fit; null when there is none.
+    char* cut(std::size_t bytes) {
+        if (!slab || used + bytes > TextSlabs::slabBytes) {
+            close();
+            slab = Reservation::shared().open();
+            if (!slab)
+                return nullptr;
+            used = headerBytes;
+        }
+        reinterpret_cast<SlabHeader*>(slab)->live.fetch_add(1, std::memory_order_relaxed);
+        char* const block = slab + used;
+        used += bytes;
+        return block;
+    }
     void close() {
         if (slab)
             Reservation::shared().drop(slab);
@@ -115,21 +139,12 @@
 }
 
 void* TextSlabs::allocate(std::size_t bytes) {
-    bytes = (bytes + 7) / 8 * 8;
+    bytes = roundedUp(bytes, 8);
     ThreadSlab& mine = threadSlab;
-    if (mine.scopes == 0 || bytes > largestBlock)
-        return ::operator new(bytes);
-    if (!mine.slab || mine.used + bytes > slabBytes) {
-        mine.close();
-        mine.slab = Reservation::shared().open();
-        if (!mine.slab)
-            return ::operator new(bytes);
-        mine.used = headerBytes;
-    }
-    reinterpret_cast<SlabHeader*>(mine.slab)->live.fetch_add(1, std::memory_order_relaxed);
-    void* memory = mine.slab + mine.used;
-    mine.used += bytes;
-    return memory;
+    void* memory = nullptr;
+    if (mine.scopes != 0 && bytes <= largestBlock)
+        memory = mine.cut(bytes);
+    return memory ? memory : ::operator new(bytes);
 }
 
 void TextSlabs::release(void* memory) noexcept {
